SealedImage::checkStart accepts a sealed file that is cut off right after its first full chunk, although that chunk is not marked as the last. It should reject a first chunk that contradicts the file's size, with openInto's messages, so that such files fail before memory is allocated for the image.

After unsealing the first chunk, checkStart looks only at rc. An rc of 0 means that the chunk authenticated, and the head is then returned. The chunk also carries a tag saying whether it is the final one, and sealedSize says how much of the file follows it. The present code never compares the two, so a first chunk that cannot begin a complete file still passes. checkStart is meant to run before the image's memory is allocated and to give its reasons in the words of openInto, so this contradiction belongs here.

Take an image of 100000 bytes. With an 8-byte magic, a 24-byte header and 17 bytes of overhead on each of its two chunks, the sealed file has 100066 bytes. Cut to 65585 bytes, it ends exactly after the first chunk, whose cipherLength is 65553. That chunk authenticates with tag 0, so today the head comes back as if the file were sound. With the check, rest is 0, which is less than kOverhead, and the call throws "the dictionary database is truncated". The intact file has a rest of 34481 and still yields its head. So does a sealed 100-byte image, whose single chunk is final with a rest of 0.

The opposite contradiction is a final chunk with bytes after it, which gets "the dictionary database has data after its end". The sealing code should not produce a full chunk tagged final, so this case probably needs a crafted file. A chunk that fails to authenticate must keep its present message, so rc is tested before the tag. I could simply throw after the existing rc check, but by then head would already hold unsealed bytes, and the comment about wiping would become false. Settling the reason first means that head is filled only on success and chunk is still wiped before the throw.

The reader compares sealedSize with SealedImage::sealedSize(imageSize) as well, so it probably rejects most cut files already. A test should therefore call checkStart directly with the 65585-byte file and expect the truncation message, then confirm that the intact file and a small one still return their heads.

@@ -137,6 +137,8 @@
     // The first chunk's ciphertext is the whole rest of the file for an image shorter than a
     // chunk, and otherwise one full chunk.
     const qsizetype cipherLength = std::min<qsizetype>(sealedSize - kMagicSize - kHeaderSize, kChunkSize + kOverhead);
+    // The sealed bytes that follow the first chunk.
+    const qsizetype rest = sealedSize - kMagicSize - kHeaderSize - cipherLength;
     if (startLength < kMagicSize + kHeaderSize + cipherLength)
         throw VException(QStringLiteral("the dictionary database is truncated"));
     crypto_secretstream_xchacha20poly1305_state state;
@@ -148,12 +150,22 @@
         &state, bytes(chunk), nullptr, &tag, start + kMagicSize + kHeaderSize,
         static_cast<unsigned long long>(cipherLength), reinterpret_cast<const unsigned char *>(kMagic), kMagicSize);
     sodium_memzero(&state, sizeof state);
-    // The head is taken only when the chunk authenticated, and capped at the chunk's plaintext
-    // length. The chunk is wiped before any throw, so no unsealed bytes remain.
-    const QByteArray head = rc == 0 ? chunk.left(std::min(headLength, cipherLength - kOverhead)) : QByteArray();
+    // The tag must agree with the file's size, as openInto demands: nothing follows a final chunk,
+    // and any other chunk carries no tag and has at least one more after it.
+    QString reason;
+    if (rc != 0)
+        reason = wrongKeyOrDamaged();
+    else if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL && rest != 0)
+        reason = QStringLiteral("the dictionary database has data after its end");
+    else if (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL && (tag != 0 || rest < kOverhead))
+        reason = QStringLiteral("the dictionary database is truncated");
+    // The head is taken only when the chunk passed, and capped at the chunk's plaintext length.
+    // The chunk is wiped before any throw, so no unsealed bytes remain.
+    const QByteArray head =
+        reason.isEmpty() ? chunk.left(std::min(headLength, cipherLength - kOverhead)) : QByteArray();
     sodium_memzero(chunk.data(), static_cast<size_t>(chunk.size()));
-    if (rc != 0)
-        throw VException(wrongKeyOrDamaged());
+    if (!reason.isEmpty())
+        throw VException(reason);
     return head;
 }
 
